The yes/no folder checks are written in two styles. The disc folder names go through a pair of loops with opposite expectations, while the checks against "/music" spell out the whole call for every path. Please have both state accepted and rejected texts in the same way, with the looping written once, so that a new case is just one more string. Every existing check must stay, and a failure must still name the offending text.

The test NamesThatSplitAnAlbum holds two loops that differ in their list and in the macro: one expects `is_disc_folder_name` to be true, the other expects it to be false, and both stream the name into the failure message. The folder test after it asks the same kind of question about `is_within`, but writes each call in full. Five of its six `is_within` calls have "/music" as the base, so only the first argument and the expected answer carry information there.

Both tests really consist of a predicate, a list of texts it accepts and a list it rejects. I put the two loops into one small template, `expect_answers`, which takes exactly those three things. `is_disc_folder_name` can be passed directly, since it takes one string. `is_within` takes two, so a lambda named `within_music` fixes the base to "/music". The predicate is a template parameter so that a plain function and a lambda both fit without a `std::function` wrapper. I considered a table of text and expected bool instead, but that repeats true or false on every row and still leaves each test with its own loop.

One call does not fit the pattern: `is_within("/music", "/music/rock")` has a different base, because it checks that a parent is not inside its child. I keep it as a direct expectation instead of giving the helper a base argument that the disc names have no use for. The three `same_folder` checks also stay direct, because the first argument of the negative one is "/Music" while the other two start from "/music", and forcing them into one list would mean swapping arguments.

Take "cd-1". Today the second loop evaluates `EXPECT_FALSE(is_disc_folder_name(no))` and appends "cd-1" if it fails. With the helper the name sits in the rejected list, the same function gets the same text, and a failure still appends "cd-1". For "/music2", the present line calls `is_within("/music2", "/music")` and expects false; the lambda makes the same call with the same expectation. What differs is the failure report: it shows the expression `accepts(text)` and a line inside the helper, where the direct call shows both paths. The appended text gives the path, and the name of the failing test leads back to the lists, so I accept that.

The comments explaining the rejected paths matter more than the calls around them, so each one stays directly above its string in the list. The comment on disc names moves above the single call and now says that it is about the rejected names. What needs checking afterwards is that no case is lost: five accepted and six rejected disc names, two accepted and three rejected paths under "/music", and the one check with the other base.

@@ -86,29 +86,40 @@
     }
 }
 
+// Expects `accepts` to be true for each text of `yes` and false for each text of `no`; a failure
+// names the text.
+template <typename Predicate>
+void expect_answers(Predicate accepts, const Names& yes, const Names& no) {
+    for (const auto& text : yes) EXPECT_TRUE(accepts(text)) << text;
+    for (const auto& text : no) EXPECT_FALSE(accepts(text)) << text;
+}
+
 TEST(DiscFolder, NamesThatSplitAnAlbum) {
-    for (const char* yes : {"Disc 2", "cd01", "DISK 3", "disc1", "CD 10"})
-        EXPECT_TRUE(is_disc_folder_name(yes)) << yes;
-    // The number must end the name and follow the word directly or after a space; a hyphen, a
-    // trailing letter or a word in front rules the folder out.
-    for (const char* no : {"Discography", "CD", "Disc", "Disc 2b", "Bonus CD 1", "cd-1"})
-        EXPECT_FALSE(is_disc_folder_name(no)) << no;
+    // On the rejected names: the number must end the name and follow the word directly or after a
+    // space; a hyphen, a trailing letter or a word in front rules the folder out.
+    expect_answers(is_disc_folder_name,
+                   {"Disc 2", "cd01", "DISK 3", "disc1", "CD 10"},
+                   {"Discography", "CD", "Disc", "Disc 2b", "Bonus CD 1", "cd-1"});
 }
 
 TEST(FolderTests, SameFolderAndWithinByComponents) {
     EXPECT_TRUE(same_folder("/music", "/music/"));
     EXPECT_TRUE(same_folder("/music", "//music/./"));
     EXPECT_FALSE(same_folder("/Music", "/music"));
-    EXPECT_TRUE(is_within("/music/rock", "/music"));
-    EXPECT_TRUE(is_within("/music", "/music"));
-    // Shares the text "/music" but not the component, so a plain prefix comparison would wrongly
-    // accept it.
-    EXPECT_FALSE(is_within("/music2", "/music"));
+    const auto within_music = [](const std::string& path) { return is_within(path, "/music"); };
+    expect_answers(within_music, {"/music/rock", "/music"},
+                   {
+                       // Shares the text "/music" but not the component, so a plain prefix
+                       // comparison would wrongly accept it.
+                       "/music2",
+                       // A ".." component leaves the folder whatever the text begins with.
+                       "/music/../etc",
+                       // The first ".." undoes "a" and the second leaves "/music", which gives
+                       // /etc/x.mp3.
+                       "/music/a/../../etc/x.mp3",
+                   });
+    // A folder does not lie within its own subfolder.
     EXPECT_FALSE(is_within("/music", "/music/rock"));
-    // A ".." component leaves the folder whatever the text begins with.
-    EXPECT_FALSE(is_within("/music/../etc", "/music"));
-    // The first ".." undoes "a" and the second leaves "/music", which gives /etc/x.mp3.
-    EXPECT_FALSE(is_within("/music/a/../../etc/x.mp3", "/music"));
 }
 
 }  // namespace
